A `RecordWriter` call that throws because the buffer cannot grow may leave part of a value behind: some bytes of a number, a text without its blanks, or a length with no text after it. `RecordReader` has a similar gap: if storing a text or byte block fails, the position is already past a value the caller did not get. A failed call should leave the writer's buffer, or the reader's position, as it was before the call. This matters for buffers lent by a caller, who still owns them afterwards. Bytes on file, error messages and exception types must stay the same.

I start from what a caller can assume after a call throws. The writer already takes care of this in one case: `CountedText` and `LongCountedText` compare the size with the limit before any byte goes out, so a refused text leaves the buffer alone. The same promise does not hold when the failure comes from the vector itself, because several writer functions build one value out of more than one append.

`StoreLittle` is the smallest example. It calls `push_back` once per byte, and any of those calls may have to reallocate. Suppose the buffer holds AA with a capacity of 3, and `Long` writes 0x12345678. The bytes 78 and 56 fit, and the third `push_back` needs new memory. If that allocation throws, the buffer is left as AA 78 56, which is neither the old content nor a complete value.

`FixedText` and `Bytes` have the same problem in a form that needs no memory shortage. They insert the used part of the source first and the fill second. With the text "Ox" and an `n` equal to the largest `std::size_t`, the first insert succeeds and the second asks for `n - 2` blanks, which the vector rejects, in common implementations with `std::length_error`. The exception is right, but 4F 78 is already in the buffer.

The counted texts write the length through `Integer` or `Long` and then the characters through `Raw`. If the second step fails, a length such as 02 00 stays behind with no text after it. A later reader would take whatever is appended next for those two characters.

Since the writer can append to a vector that belongs to the caller, these remains do not vanish with the writer. A caller that catches the exception and keeps using the vector carries a broken field along. The present code gives it no help beyond noting the old size itself.

The remedy I prefer is to make room for the whole value in one step and only then fill it in. A single `insert` of `n` equal bytes at the end of a vector of `std::uint8_t` either succeeds or has no effect, because copying a byte cannot throw. Everything after it is plain assignment into memory that already exists. I put that step into a helper, `Grow`, which returns a pointer to the new bytes, much as `Take` does on the reading side.

I pass `n` to `insert` and do not call `resize` with the old size plus `n`. For the huge `n` above, that sum could wrap around to a small number, and `resize` would then shrink the buffer instead of failing. With `insert` the vector sees the real count and rejects it while its content is untouched, so the "Ox" example ends with the same kind of exception and an unchanged buffer.

The alternative is to remember the old size in each writer function and cut the buffer back in a catch block. That works too, but it needs the same handler in every function with several steps, and the partial state exists until the handler runs. Growing first also lets `FixedText` and `Bytes` share one helper that differs only in the fill byte, and lets the two counted texts share one that differs only in the length type.

The bytes do not change. `CountedText` of "Ox" gives 02 00 4F 78 today; under the new code it grows the buffer by 4, stores 2 as a little-endian 16-bit value and copies the two characters behind it. `FixedText` with `n` of 4 still gives "Oxfo" for "Oxford" and two blanks after "Ox", because the new bytes start out as blanks and the copy covers the smaller of the text size and `n`. An empty text gives just its zero length.

The size check for counted texts stays ahead of the growth, with the same limits and the same message. A 40000-byte text given to `CountedText` is still refused with a `DataError` saying "text of 40000 bytes is too long for a counted text". The limit comes from the signed length type, while the stored value is cast to the matching unsigned type, which is why I need `std::make_unsigned_t` and its header.

On the reading side the gap is narrower. `FixedText` and `Bytes` call `Take`, which moves the position, and then `assign`, which may allocate. Take a counted text whose length field 28 00 announces 40 characters, read from position 0. If the string cannot get its memory, the reader stands at 42 today, although the caller has no text. With the new code it stands at 0 again.

Here growing first has no equivalent, because the check in `Take` should come before any allocation. I use a small scope guard that puts the position back unless the read reaches its end. `CountedBytes` needs its own guard with `lengthStart`, because the one inside `FixedText` only knows where the characters begin. The explicit rewind for a bad length must remain, since the message is built while `Fail` runs and has to use the position of the length field.

I do not promise anything about the destination argument of a failed read. A string keeps its old value when `assign` throws, but the standard does not give that guarantee for a vector's range `assign`, and a temporary would cost callers the reuse of their capacity. The promise therefore covers the reader's position and the writer's buffer, and the opening comment should say exactly that.

A test can pin down the writer without an allocator trick: put AA into a target vector, call `FixedText` with "Ox" and the largest `std::size_t`, expect an exception and then check that the target is still just AA. The same test suits `Bytes`. For numbers, counted texts and the reader, a test would have to make an allocation fail on demand, for instance through a replaced `operator new`. The ordinary byte-for-byte checks for short, exact and overlong texts should pass as before, and they matter most because the writing code takes a new route to the same output.

@@ -3,6 +3,10 @@
  * RecordReader::Take, which checks the length left and moves the position, so short input ends in
  * a DataError. The writer appends to the vector behind out_, its own or one lent by the caller,
  * and has to mirror the reader byte for byte, since one Transfer runs through both.
+ *
+ * A call that throws has no lasting effect on either side: the reader stands where it stood before
+ * the call, and the writer's buffer holds what it held. The value passed to a failed read is not
+ * covered by this.
  */
 #include "client/data/record_codec.hpp"
 
@@ -10,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vx {
 namespace {
@@ -24,10 +29,63 @@
     return v;
 }
 
+// The reverse of LoadLittle, into bytes that already exist.
+template <class U> void PutLittle(std::uint8_t* p, U v) {
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Adds n bytes of `fill` behind out and returns the first of them. Each value gets all its room
+// here in one step, before any of it is stored: the single insert either succeeds or leaves out as
+// it was. The vector is given n itself, since the old size plus a huge n could wrap around.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t n, std::uint8_t fill = 0) {
+    const auto start = out.size();
+    out.insert(out.end(), n, fill);
+    return out.data() + start;
+}
+
 template <class U> void StoreLittle(std::vector<std::uint8_t>& out, U v) {
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+    PutLittle(Grow(out, sizeof(U)), v);
+}
+
+// Exactly n bytes: the source cut to n, or followed by as many `fill` bytes as are missing.
+void StoreFixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> source, std::size_t n,
+                std::uint8_t fill) {
+    const auto used = std::min(source.size(), n);
+    auto* to = Grow(out, n, fill);
+    std::copy_n(source.begin(), used, to);
+}
+
+// The text's size as a Length, then its bytes. The size is checked before the buffer grows, so a
+// refused text leaves the buffer as it was.
+template <class Length> void StoreCounted(std::vector<std::uint8_t>& out, const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<Length>::max()))
+        throw DataError("text of " + std::to_string(text.size()) +
+                        " bytes is too long for a counted text");
+    auto* to = Grow(out, sizeof(Length) + text.size());
+    PutLittle(to, static_cast<std::make_unsigned_t<Length>>(text.size()));
+    std::copy(text.begin(), text.end(), to + sizeof(Length));
+}
+
+// Sets a read position back to `start` when its scope is left before Keep, which happens when
+// storing the value throws after Take has moved the position.
+class Rewind {
+  public:
+    Rewind(std::size_t& pos, std::size_t start) : pos_(pos), start_(start) {}
+    ~Rewind() {
+        if (!kept_)
+            pos_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::size_t& pos_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -89,8 +147,10 @@
 }
 
 void RecordReader::FixedText(std::string& v, std::size_t n) {
+    Rewind rewind(pos_, pos_);
     const auto* p = Take(n);
     v.assign(reinterpret_cast<const char*>(p), n);
+    rewind.Keep();
 }
 
 // The bytes of a counted text whose length field began at `lengthStart`.
@@ -102,7 +162,10 @@
         pos_ = lengthStart;
         Fail("text length " + std::to_string(length) + " out of range 0.." + std::to_string(left));
     }
+    // FixedText goes back only to the first character, and the length field belongs to the value.
+    Rewind rewind(pos_, lengthStart);
     FixedText(v, static_cast<std::size_t>(length));
+    rewind.Keep();
 }
 
 // Keeps the start so that CountedBytes can report a bad length at its own offset. A length of 0
@@ -122,8 +185,10 @@
 }
 
 void RecordReader::Bytes(std::vector<std::uint8_t>& v, std::size_t n) {
+    Rewind rewind(pos_, pos_);
     const auto* p = Take(n);
     v.assign(p, p + n);
+    rewind.Keep();
 }
 
 // Checked like a read, so it cannot pass the end.
@@ -165,31 +230,22 @@
 
 // For n = 4, "Oxford" is written as "Oxfo" and "Ox" gets two blanks behind it.
 void RecordWriter::FixedText(const std::string& v, std::size_t n) {
-    const auto used = std::min(v.size(), n);
-    out_->insert(out_->end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(used));
-    out_->insert(out_->end(), n - used, static_cast<std::uint8_t>(' '));
-}
-
-// The length is checked before the first byte goes out, so a refused text leaves the buffer as it
-// was.
+    StoreFixed(*out_, {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()}, n,
+               static_cast<std::uint8_t>(' '));
+}
+
+// The length field has the type that the reader's CountedText reads, and likewise for the long
+// form below.
 void RecordWriter::CountedText(const std::string& v) {
-    if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        throw DataError("text of " + std::to_string(v.size()) + " bytes is too long for a counted text");
-    Integer(static_cast<std::int16_t>(v.size()));
-    Raw({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
+    StoreCounted<std::int16_t>(*out_, v);
 }
 
 void RecordWriter::LongCountedText(const std::string& v) {
-    if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw DataError("text of " + std::to_string(v.size()) + " bytes is too long for a counted text");
-    Long(static_cast<std::int32_t>(v.size()));
-    Raw({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
+    StoreCounted<std::int32_t>(*out_, v);
 }
 
 void RecordWriter::Bytes(const std::vector<std::uint8_t>& v, std::size_t n) {
-    const auto used = std::min(v.size(), n);
-    out_->insert(out_->end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(used));
-    out_->insert(out_->end(), n - used, std::uint8_t{0});
+    StoreFixed(*out_, v, n, std::uint8_t{0});
 }
 
 void RecordWriter::Raw(std::span<const std::uint8_t> bytes) {
